Building a request happens in one long function: the token check, the header check, the query and the body are all written out inline. The base URL check frees what libcurl hands out by hand, so an exception in the middle leaks it, and the escaping loop exists twice, once for paths and once for queries. This makes it hard to change one step without rereading the others. Please restructure this so that each of these steps can be read on its own and libcurl's memory is released on every way out. URLs, headers, bodies and error messages must stay exactly as they are.

The second half of `requestWithMethod` does four jobs in a row. It checks the token and adds the Authorization header, checks the headers, and then writes the parameters either into a query or into a body. All of that is inline, and the query branch is the deepest: a loop over the parameters inside a branch on `parametersInQuery`, inside the test that the parameters exist, with a further three-way branch for each value.

The control flow is also hard to follow because problems are reported in different styles. `appendPath` returns an optional string. The JSON writer fills a `problem` string that is declared far above the place where the body branch reads it. The token check and the header loop call `fail` from inside their own nesting. The outcome is the same everywhere, a message that becomes the build error, so one style is enough.

`baseURLProblem` has a related difficulty. It holds a `CURLU` handle and three raw `char*` results, and it frees them at a single cleanup point at the bottom. To reach that point, every check has to be a link in one `if`/`else if` chain that assigns `problem`. The shape of the function is dictated by the cleanup and not by the checks.

That cleanup is not complete either. Assigning a message such as "is not a URL libcurl can parse" to the optional string can allocate, and an allocation can throw. If it does, control leaves the function before `curl_url_cleanup` runs, and the handle is leaked. This is a rare case, but owners with destructors remove it and also allow each check to return at once, so the restructuring and the leak have the same solution.

I therefore give the handle a `std::unique_ptr` with a deleter that calls `curl_url_cleanup`. For the strings I add a small `urlPart` function, which asks libcurl for one part, takes ownership of the pointer before looking at the result code, and returns a copy or nullopt. The conditions carry over directly: a missing or empty host still gives "names no host", and a successful get of the query or the fragment still marks the URL as unusable. An empty but present query counts exactly when libcurl says that the get succeeded, as today.

For the request itself, I turn the steps into free functions in the anonymous namespace: `addAuthorization`, `checkHeaders`, `appendQuery` with its helper `appendQueryValue`, and `writeBody`. Each one returns the finished message, or nullopt when it is done. `requestWithMethod` keeps the order of the steps and passes any message to `fail`. The order matters, because a request with two problems reports only the first one.

A small assembler class that holds the `Parts` is an alternative, but I don't think it earns its place. The steps share almost no state: one needs the headers, one the URL, one the body, and only the header check needs more, since its message names the method and the URL. With free functions the signature shows what a step can touch. Private member functions would need declarations in the public header, which should not change for an internal rearrangement.

The escaping loop is the other duplication. The path code and `percentEncode` walk the bytes in the same way and differ only in the test: `isPathCharacter` for a path segment, `isUnreserved` for a query. I let `percentEncode` take that test as a function pointer with `isUnreserved` as the default, so the query calls keep their present form and the path passes `isPathCharacter`. A template would work as well, but both tests are plain functions with the same signature, so a pointer is sufficient.

A concrete GET shows that the result holds. For the parameters `{"ids": [1,2], "n": 2, "q": "a b"}`, the present loop gives `?ids=%5B1%2C2%5D&n=2&q=a%20b`. Under the new lines `appendQuery` writes the same separators and keys, and `appendQueryValue` encodes the JSON text `[1,2]` and `2` but the bare string `a b`, so the query is identical. A path segment `a b` becomes `a%20b` in both versions, and an `@` still stays as it is in a path while it becomes `%40` in a query.

The failure cases need more care, because a request with a build error still carries its URL. The present code collects the query in a local string and appends it to `parts.url` only after the last value has been written. I keep that local string inside `appendQuery`. Writing straight into the URL would save a copy, but a value refused halfway would leave half a query on the failed request.

That path can really be reached. `problemIn` covers numbers and depth, while `write` also refuses text that is not UTF-8. An array holding such a string therefore passes the first check and fails in the loop, with the message that names the parameter. A string given directly as a value goes to `percentEncode` without passing through the writer, and it continues to do so. Whether such strings ought to be refused is a separate question about results, and this restructuring should not answer it.

The token check keeps its two properties: a token with a control character adds no header, and the message does not show the token. The header check still runs after the Authorization header is added, so it still covers that header too. A JSON null still counts as no parameters, and an array or a scalar is still refused before either parameter step runs, because that test stays in `requestWithMethod`.

Two comments need attention as well. The one on `isUnreserved` says that these are the only bytes `percentEncode` copies as they are, which stops being true once the caller can choose the test. The overview at the top should state the convention that each step answers its problem or nullopt, since that is what someone adding another step has to know. The new owners also need `<memory>`.

Tests should pin the results and not the new functions. I would compare the full URL for a GET with a string, a number and an array, and the exact message and a URL without a query for an array holding invalid UTF-8. I would also check a token containing a newline, a default header that is refused, and a base URL without a host or with a query or a fragment. Running the base URL cases under a leak checker covers the early returns; the throwing allocation is harder to provoke, and there the destructors are the argument.

@@ -3,8 +3,9 @@
  * URL, default headers and either credentials or an access token. The base URL gets a trailing '/'
  * and is checked once, at construction. requestWithMethod copies the shared settings under the
  * mutex and asks the token provider outside it. It then appends the escaped path, the
- * Authorization header, and either a query or a body. A problem found while building is not
- * thrown: it becomes the request's buildError, and the caller still gets a request back.
+ * Authorization header, and either a query or a body. Each of these steps is a function that
+ * answers the problem it met, or nullopt. Such a problem is not thrown: the first one becomes the
+ * request's buildError, and the caller still gets a request back.
  */
 #include "VLMSDKHeaderLookup.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #ifndef VLMSDK_VERSION_STRING
@@ -49,7 +51,7 @@
                                    __FILE__);
 }
 
-// The RFC 3986 unreserved set: the only bytes percentEncode copies as they are.
+// The RFC 3986 unreserved set: the bytes percentEncode copies as they are unless given another test.
 bool isUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == '.' || c == '~';
@@ -68,12 +70,13 @@
     out += hex[c & 0xF];
 }
 
-// Used for query keys and values. Because every byte outside the unreserved set is escaped, '&',
-// '=' and '+' inside a value cannot split or change the query: "a b&c" becomes a%20b%26c.
-void percentEncode(std::string& out, std::string_view text) {
+// Appends `text` with every byte that `mayStand` refuses escaped. The default test serves query keys
+// and values: because every byte outside the unreserved set is escaped, '&', '=' and '+' inside a
+// value cannot split or change the query: "a b&c" becomes a%20b%26c.
+void percentEncode(std::string& out, std::string_view text, bool (*mayStand)(unsigned char) = isUnreserved) {
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
-        if (isUnreserved(c)) {
+        if (mayStand(c)) {
             out += ch;
         } else {
             appendEscaped(out, c);
@@ -104,14 +107,7 @@
         if (segment == "." || segment == "..") {
             return "holds the segment '" + std::string(segment) + "', which would send the request to another route";
         }
-        for (const char ch : segment) {
-            const auto c = static_cast<unsigned char>(ch);
-            if (isPathCharacter(c)) {
-                url += ch;
-            } else {
-                appendEscaped(url, c);
-            }
-        }
+        percentEncode(url, segment, isPathCharacter);
         // "rooms/a b" appends "rooms/a%20b". A trailing '/' leaves an empty last segment, so the
         // URL also ends in '/'.
         if (end == path.size()) return std::nullopt;
@@ -120,6 +116,24 @@
     }
 }
 
+// Deleters for what libcurl's URL parser hands out, so that every way out of a function frees it.
+struct CurlURLCleanup {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct CurlStringFree {
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// One part of a parsed URL, or nullopt when libcurl's get does not succeed for it.
+std::optional<std::string> urlPart(CURLU* url, CURLUPart part) {
+    char* raw = nullptr;
+    const auto code = curl_url_get(url, part, &raw, 0);
+    // Owned before the code is looked at, so the pointer is freed whether or not the get succeeded.
+    const std::unique_ptr<char, CurlStringFree> text(raw);
+    if (code != CURLUE_OK) return std::nullopt;
+    return std::string(text ? text.get() : "");
+}
+
 // Why `baseURL` cannot serve as the service's address (libcurl's URL parser judges), or nullopt.
 std::optional<std::string> baseURLProblem(const std::string& baseURL) {
     if (!vlmsdk::detail::startsWithIgnoringASCIICase(baseURL, "http://") && !vlmsdk::detail::startsWithIgnoringASCIICase(baseURL, "https://")) {
@@ -128,31 +142,91 @@
     if (auto bad = firstForbiddenCharacter(baseURL)) {
         return "holds the character " + describeCharacter(baseURL[*bad]) + ", which cannot stand in a URL";
     }
-    CURLU* parsed = curl_url();
+    const std::unique_ptr<CURLU, CurlURLCleanup> parsed(curl_url());
     // A null handle is treated as running out of memory, the one case thrown rather than reported.
     if (!parsed) throw std::bad_alloc();
-    std::optional<std::string> problem;
-    char* host = nullptr;
-    char* query = nullptr;
-    char* fragment = nullptr;
-    if (curl_url_set(parsed, CURLUPART_URL, baseURL.c_str(), 0) != CURLUE_OK) {
-        problem = "is not a URL libcurl can parse";
-    } else if (curl_url_get(parsed, CURLUPART_HOST, &host, 0) != CURLUE_OK || !host || !*host) {
-        // A parse that yields no host, or an empty one, is refused.
-        problem = "names no host";
-    } else if (curl_url_get(parsed, CURLUPART_QUERY, &query, 0) == CURLUE_OK ||
-               curl_url_get(parsed, CURLUPART_FRAGMENT, &fragment, 0) == CURLUE_OK) {
-        // libcurl's get succeeds for the query or the fragment only when the URL has one, so
-        // either success marks the problem.
-        problem = "carries a query or a fragment, which the paths of the requests would follow";
-    }
-    // Each pointer is freed whether or not its get ran; those never set are still null. Every
-    // branch reaches this single cleanup.
-    curl_free(host);
-    curl_free(query);
-    curl_free(fragment);
-    curl_url_cleanup(parsed);
-    return problem;
+    if (curl_url_set(parsed.get(), CURLUPART_URL, baseURL.c_str(), 0) != CURLUE_OK) {
+        return "is not a URL libcurl can parse";
+    }
+    // A parse that yields no host, or an empty one, is refused.
+    const auto host = urlPart(parsed.get(), CURLUPART_HOST);
+    if (!host || host->empty()) return "names no host";
+    // libcurl's get succeeds for the query or the fragment only when the URL has one, so either
+    // success marks the problem.
+    if (urlPart(parsed.get(), CURLUPART_QUERY) || urlPart(parsed.get(), CURLUPART_FRAGMENT)) {
+        return "carries a query or a fragment, which the paths of the requests would follow";
+    }
+    return std::nullopt;
+}
+
+// The steps requestWithMethod takes once the path is in the URL. Each answers the whole message of the
+// build error, or nullopt once its part of the request is done.
+
+using vlmsdk::detail::VLMSDKJSONWriter;
+using vlmsdk::detail::VLMSDKRequestCheck;
+
+// Adds the bearer token to `headers`. A CR or LF in the token would end the header line early, so such
+// a token is refused, and the message does not show it.
+std::optional<std::string> addAuthorization(VLMSDKRequest::Headers& headers, const std::string& token) {
+    if (std::any_of(token.begin(), token.end(), vlmsdk::detail::isControlByte)) {
+        return "The access token holds a control character.";
+    }
+    headers.emplace_back("Authorization", "Bearer " + token);
+    return std::nullopt;
+}
+
+// The request manager would refuse a bad header; said here, where the header was set.
+std::optional<std::string> checkHeaders(const VLMSDKRequest::Parts& parts) {
+    for (const auto& [name, value] : parts.headers) {
+        if (auto problem = VLMSDKRequestCheck::headerProblem(name, value)) {
+            return parts.method + " " + VLMSDKRequestCheck::escaped(vlmsdk::detail::redactedURL(parts.url)) +
+                   " was not made: " + *problem + ".";
+        }
+    }
+    return std::nullopt;
+}
+
+// Appends the value of the parameter `key`. Strings go in without JSON quotes. Other values are
+// written as JSON text and then escaped, so 2 stays 2 and [1,2] becomes %5B1%2C2%5D.
+std::optional<std::string> appendQueryValue(std::string& query, const std::string& key, const VLMSDKJSON& value) {
+    if (value.is_string()) {
+        percentEncode(query, value.get_ref<const std::string&>());
+        return std::nullopt;
+    }
+    std::string problem;
+    const auto text = VLMSDKJSONWriter::write(value, &problem);
+    if (!text) return "The request parameter '" + key + "' cannot be written as JSON: " + problem + ".";
+    percentEncode(query, *text);
+    return std::nullopt;
+}
+
+// Appends the object `parameters` to `url` as its query; on a problem `url` stays as it was.
+std::optional<std::string> appendQuery(std::string& url, const VLMSDKJSON& parameters) {
+    // The whole object is checked first, so most unwritable values turn up before any encoding.
+    if (auto found = VLMSDKJSONWriter::problemIn(parameters)) {
+        return "The request parameters cannot be written as JSON: " + *found + "; nothing was sent.";
+    }
+    std::string query;
+    for (const auto& [key, value] : parameters.items()) {
+        // '?' opens the query and '&' joins each later pair, so {"q": "a b"} gives ?q=a%20b.
+        query += query.empty() ? '?' : '&';
+        percentEncode(query, key);
+        query += '=';
+        if (auto problem = appendQueryValue(query, key, value)) return problem;
+    }
+    // The query follows the path directly, since baseURLProblem refuses a base URL that carries a
+    // query or fragment of its own.
+    url += query;
+    return std::nullopt;
+}
+
+// Writes the object `parameters` as the JSON text of `body`; on a problem `body` stays as it was.
+std::optional<std::string> writeBody(std::optional<std::string>& body, const VLMSDKJSON& parameters) {
+    std::string problem;
+    auto text = VLMSDKJSONWriter::write(parameters, &problem);
+    if (!text) return "The request body cannot be written as JSON: " + problem + "; nothing was sent.";
+    body = std::move(*text);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -271,57 +345,15 @@
     if (auto problem = appendPath(parts.url, path)) return fail("The path '" + path + "' " + *problem + ".");
 
     if (token) {
-        // A CR or LF in the token would end the header line early, so such a token is refused, and
-        // the message does not show it.
-        if (std::any_of(token->begin(), token->end(), vlmsdk::detail::isControlByte)) {
-            return fail("The access token holds a control character.");
-        }
-        parts.headers.emplace_back("Authorization", "Bearer " + *token);
-    }
-    // The request manager would refuse it; said here, where the header was set.
-    for (const auto& [name, value] : parts.headers) {
-        if (auto problem = vlmsdk::detail::VLMSDKRequestCheck::headerProblem(name, value)) {
-            return fail(method + " " + vlmsdk::detail::VLMSDKRequestCheck::escaped(vlmsdk::detail::redactedURL(parts.url)) +
-                        " was not made: " + *problem + ".");
-        }
-    }
+        if (auto problem = addAuthorization(parts.headers, *token)) return fail(std::move(*problem));
+    }
+    if (auto problem = checkHeaders(parts)) return fail(std::move(*problem));
 
     // A JSON null counts as no parameters; an array or a scalar is refused.
     if (parameters && !parameters->is_null()) {
         if (!parameters->is_object()) return fail("Request parameters must be a JSON object.");
-        using vlmsdk::detail::VLMSDKJSONWriter;
-        std::string problem;
-        if (parametersInQuery) {
-            // The whole object is checked first, so no query is half-built before an unwritable
-            // value turns up.
-            if (auto found = VLMSDKJSONWriter::problemIn(*parameters)) {
-                return fail("The request parameters cannot be written as JSON: " + *found + "; nothing was sent.");
-            }
-            std::string query;
-            for (const auto& [key, value] : parameters->items()) {
-                // '?' opens the query and '&' joins each later pair, so {"q": "a b"} gives
-                // ?q=a%20b.
-                query += query.empty() ? '?' : '&';
-                percentEncode(query, key);
-                query += '=';
-                // Strings go in without JSON quotes. Other values are written as JSON text and
-                // then escaped, so 2 stays 2 and [1,2] becomes %5B1%2C2%5D.
-                if (value.is_string()) {
-                    percentEncode(query, value.get_ref<const std::string&>());
-                } else if (auto text = VLMSDKJSONWriter::write(value, &problem)) {
-                    percentEncode(query, *text);
-                } else {
-                    return fail("The request parameter '" + key + "' cannot be written as JSON: " + problem + ".");
-                }
-            }
-            // The query follows the path directly, since baseURLProblem refuses a base URL that
-            // carries a query or fragment of its own.
-            parts.url += query;
-        } else if (auto text = VLMSDKJSONWriter::write(*parameters, &problem)) {
-            parts.body = std::move(*text);
-        } else {
-            return fail("The request body cannot be written as JSON: " + problem + "; nothing was sent.");
-        }
+        auto problem = parametersInQuery ? appendQuery(parts.url, *parameters) : writeBody(parts.body, *parameters);
+        if (problem) return fail(std::move(*problem));
     }
     return std::make_shared<const VLMSDKRequest>(std::move(parts));
 }
